Temporary folders can outlive the process. At exit and on a signal, only the first 64 live folders are removed, and a folder whose path has 1024 characters or more is left out altogether. Directories nested more than 33 levels below a folder stay behind, and so does whatever sits in a directory without owner write or read permission, even when the object is destroyed normally. The header promises that each folder goes with everything in it. Please make removal hold in these cases, since leftover unpacked units fill the temporary directory unnoticed. The signal handler must remain async-signal-safe.

The header describes TemporaryFolder as removed with everything in it when the object goes, and remove_temporary_folders_on_signals as removing every live folder before the process ends. The main program in fmu_run_main.cpp calls that function, so it relies on the promise. The present code keeps it only within several fixed bounds, and it says nothing when one of them is exceeded.

The first bound is the table. g_folder_paths and g_folder_live have kFolderSlots entries, which is 64. When all of them are taken, register_folder returns -1, and its own comment admits that such a folder is not removed on a signal. The exit handler walks the same table through remove_live_folders, so it misses that folder too. The second bound is the path: register_folder returns -1 for any path of 1024 characters or more, because a row has kFolderPathMax bytes.

The third bound is in empty_directory, which returns at once when depth is above 32. The fourth is permissions. On Linux, an unprivileged process cannot unlink an entry from a directory that lacks owner write permission, so unlinkat fails there and the file stays. A directory without read permission cannot even be opened, and the loop moves on with continue.

The table has to grow, but the handler can neither allocate nor lock. I therefore chain blocks. Each FolderBlock holds paths, live flags and an atomic next pointer. The first block is static, and register_folder adds another one under g_folder_mutex when every existing slot is taken. A block is zeroed completely before its address is stored in next, so a handler that follows the pointer sees either no block or a block whose flags are all false.

The alternative is a std::vector of paths, and it fails on exactly this point: growing it moves the storage while a handler may be reading it. Raising kFolderSlots only moves the limit. Blocks are never freed, for the same reason that a vector is wrong here: a handler in another thread may be inside one. The cost is bounded by the largest number of folders that are live at once, because slots are reused.

For the path length I use PATH_MAX as the row size. Linux refuses a path that does not fit in PATH_MAX bytes with its terminating null, so mkdtemp cannot have created a folder whose name is too long for the row. With PATH_MAX at 4096 and 16 slots in a block, a block's paths take 65536 bytes, which is exactly what 64 rows of 1024 bytes take today. The length check stays in front of the memcpy as a plain guard.

Depth needs more thought, because each level of recursion puts a 2048-byte buffer on whatever stack the handler happens to run on, and each level holds a descriptor open. Simply dropping the check would let the tree decide how much of both is used. Walking back up through ".." would keep one descriptor, but then the code must remember which directories it failed to delete, or it would enter them again forever. Instead I keep the bound of 32 and move any directory found below it to the top of the tree with renameat, where it is one level down and can be emptied like the others.

This terminates. Every successful move brings a directory closer to the top and deepens nothing, so only a finite number of moves is possible in a tree that nobody else is changing. remove_tree repeats its pass over the top as long as the last pass moved something. A directory that cannot be moved does not set the flag, so it cannot keep the loop alive.

The moved directory needs a name that is free at the top. I number the names from moved_0 and try the next one when renameat reports ENOTEMPTY, EEXIST or ENOTDIR, which are the errors for a name already held by a filled directory or by a file. An empty directory with that name is simply replaced, which is harmless because it is due for removal anyway. The number is formatted by hand, since snprintf is not async-signal-safe, while renameat, fchmod and fchmodat are.

Permissions are handled where a directory is opened. open_to_empty tries openat with the same flags as today, so symbolic links are still not followed. If that fails with EACCES, it gives the owner full access and tries once more. After opening it calls fchmod with S_IRWXU, so the unlinkat calls inside can succeed. The result of fchmod is ignored on purpose: if the directory belongs to someone else, the pass deletes what it can, as it does now.

The destructor uses fs::remove_all, which does not change permissions either, and its error code is dropped. If only the handlers improved, a folder with a read-only directory would disappear on SIGTERM and survive an ordinary return, which is absurd. So the destructor calls remove_tree as well, and there is one way of removing a folder. The order remains as it is, the tree first and the slot afterwards, because a signal in between must still find the folder in the table.

Take a chain of 40 nested directories with a file in the last one. Today empty_directory descends to depth 32, opens the directory at level 33, returns from it immediately, and the rmdir fails because level 34 is inside. Every ancestor then fails in the same way, so the whole chain and the folder itself remain. With the new code, level 33 becomes moved_0 at the top, levels 32 to 1 are empty and go on the way back, and levels 34 to 40 are now at levels 2 to 8, where they are emptied normally. For the table, take 65 live folders. Today the sixty-fifth gets slot -1 and survives a SIGTERM; afterwards it gets slot 64, the first slot of the fifth block, and is removed with the others.

One fallback remains. If the allocation of a further block fails, register_folder still returns -1, and the folder is removed only with its object, as happens today when the table is full. I use the non-throwing new for this, because an exception out of register_folder would leave the constructor after mkdtemp has succeeded, and then no destructor would run for the directory.

Tests should fork a child that calls remove_temporary_folders_on_signals, creates its folders, and raises SIGTERM, while the parent checks both the terminating signal and that the paths are gone. The cases worth pinning down are 65 folders at once, the chain of 40 directories, the same chain with a file already called moved_0 at the top, and a directory with mode 0555 that contains a file. The last one has to run without root privileges to mean anything. The chain and the mode 0555 case should also run through the destructor, and releasing then recreating more than 16 folders should check that slots in later blocks are given back correctly.

@@ -1,18 +1,22 @@
 /*
  * Unpacks a zip archive into a folder and keeps track of temporary folders so that they can be
  * removed when the process ends. A TemporaryFolder creates its directory, then enters the path in
- * a fixed table; its destructor deletes the tree and gives the slot back. The exit and signal
- * handlers walk the same table without its mutex, which only serialises the threads that take
- * slots or give them back. Extraction is independent of the table and makes two passes over the
- * archive, the first checking declared names and sizes, the second writing and counting bytes.
+ * a table that grows by whole blocks; its destructor deletes the tree and gives the slot back. The
+ * exit and signal handlers walk the same table without its mutex, which only serialises the threads
+ * that take slots or give them back. All of them delete a tree with the same code. Extraction is
+ * independent of the table and makes two passes over the archive, the first checking declared names
+ * and sizes, the second writing and counting bytes.
  */
 #include "host/archive.h"
 
 #include "host/host_error.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <zip.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -33,19 +38,31 @@
 // Temporary folders and their removal at any exit
 //
 // A signal can come at any point, also inside a unit's call, so the handler
-// can neither take a lock nor allocate: it reads a fixed table of the live
-// folders, and removes each with system calls alone.
+// can neither take a lock nor allocate: it reads a table of the live folders
+// whose blocks never move, and removes each with system calls alone.
 
 namespace {
 
-constexpr int kFolderSlots = 64;
-constexpr std::size_t kFolderPathMax = 1024;
-// Static storage starts zeroed, so each slot begins free. A path may be read only while its flag
-// in g_folder_live is true.
-char g_folder_paths[kFolderSlots][kFolderPathMax];
-std::atomic<bool> g_folder_live[kFolderSlots];
+constexpr int kBlockSlots = 16;
+// The system takes no path that needs more bytes than this, so every folder it made fits.
+constexpr std::size_t kFolderPathMax = PATH_MAX;
+
+// A part of the table. Blocks are only ever appended, never moved or freed, since a handler may be
+// reading one at any time.
+struct FolderBlock {
+  // A path may be read only while its flag in `live` is true.
+  char paths[kBlockSlots][kFolderPathMax];
+  std::atomic<bool> live[kBlockSlots];
+  // Null in the last block.
+  std::atomic<FolderBlock*> next;
+};
+
+// Static storage starts zeroed, so each slot begins free and no block follows.
+FolderBlock g_first_block;
 std::mutex g_folder_mutex;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the table without locks");
+static_assert(std::atomic<FolderBlock*>::is_always_lock_free,
+              "the signal handler follows the blocks without locks");
 
 // The entries of getdents64.
 struct LinuxDirent64 {
@@ -64,17 +81,74 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How far below the top empty_directory calls itself. Each level takes a buffer on the stack, which
+// may be the one a signal interrupted, and a file descriptor.
+constexpr int kMaxDepth = 32;
+
+// The removal of one tree. Directories below kMaxDepth are moved into `top` and emptied from there.
+struct TreeRemoval {
+  int top;                  // the folder itself, open
+  unsigned long next_name;  // the number to try for the next directory moved
+  bool moved;               // whether the current pass moved any
+};
+
+// Opens the directory `name` in `parent` and gives its owner the rights that emptying it takes: an
+// entry can be neither listed nor deleted in a directory that denies them. Returns -1 for anything
+// but a directory, a symbolic link to one included.
+int open_to_empty(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int dir = openat(parent, name, flags);
+  if (dir < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0) dir = openat(parent, name, flags);
+  // A failure is no reason to stop: what can be deleted without the change still is.
+  if (dir >= 0) fchmod(dir, S_IRWXU);
+  return dir;
+}
+
+constexpr std::size_t kMovedNameMax = 32;
+
+// Writes "moved_" and the decimal number. snprintf is not async-signal-safe.
+void write_moved_name(unsigned long number, char (&name)[kMovedNameMax]) {
+  constexpr char prefix[] = "moved_";
+  constexpr std::size_t prefix_size = sizeof prefix - 1;
+  std::memcpy(name, prefix, prefix_size);
+  // The digits come out last one first; 20 are enough for 64 bits.
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  char* out = name + prefix_size;
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+}
+
+// Moves the directory `name` in `dir` to the top of the tree, under a name that is free there.
+// Returns false when it has to stay where it is.
+bool move_to_top(TreeRemoval& tree, int dir, const char* name) {
+  while (true) {
+    char moved_name[kMovedNameMax];
+    write_moved_name(tree.next_name++, moved_name);
+    if (renameat(dir, name, tree.top, moved_name) == 0) {
+      tree.moved = true;
+      return true;
+    }
+    // These say that the new name is taken, by a directory with entries or by a file; an empty
+    // directory of that name is replaced. Any other error would come back with the next name.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
 // Empties the directory open as `dir`, with async-signal-safe calls only.
-// Symbolic links are removed, never followed. Nesting deeper than the
-// folder of a unit ever has is left alone.
-void empty_directory(int dir, int depth) {
-  if (depth > 32) return;
+// Symbolic links are removed, never followed. Directories nested below
+// kMaxDepth go to the top of the tree, for the caller's next pass.
+void empty_directory(TreeRemoval& tree, int dir, int depth) {
   char buffer[2048];
   bool removed_any = true;
   // Removing entries while reading the directory may skip some: read it
   // again from the start until a pass removes nothing.
   while (removed_any) {
-    // Only a successful removal sets this again, so an entry that cannot be deleted does not keep
+    // Only an entry that left the directory sets this again, so one that cannot be deleted does not keep
     // the loop running forever.
     removed_any = false;
     if (lseek(dir, 0, SEEK_SET) < 0) return;
@@ -86,16 +160,22 @@
         offset += entry->d_reclen;
         if (is_dot_or_dot_dot(entry->d_name)) continue;
         // Tried on each entry without looking at d_type: it succeeds for files and links and fails
-        // for a directory, which is then opened, emptied and removed below.
+        // for a directory, which is then opened and either emptied and removed or moved to the top.
         if (unlinkat(dir, entry->d_name, 0) == 0) {
           removed_any = true;
           continue;
         }
-        int sub = openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = open_to_empty(dir, entry->d_name);
         if (sub < 0) continue;
-        empty_directory(sub, depth + 1);
+        bool gone = false;
+        if (depth < kMaxDepth) {
+          empty_directory(tree, sub, depth + 1);
+          gone = unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0;
+        } else {
+          gone = move_to_top(tree, dir, entry->d_name);
+        }
         close(sub);
-        if (unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0) removed_any = true;
+        if (gone) removed_any = true;
       }
     }
   }
@@ -104,17 +184,24 @@
 // Returns quietly when the path is gone, so it may run again for a folder that was already
 // deleted.
 void remove_tree(const char* path) {
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = open_to_empty(AT_FDCWD, path);
   if (dir < 0) return;
-  empty_directory(dir, 0);
+  TreeRemoval tree{dir, 0, false};
+  // Each move brings a directory nearer to the top, so the passes come to an end even when some
+  // entry cannot be deleted.
+  do {
+    tree.moved = false;
+    empty_directory(tree, dir, 0);
+  } while (tree.moved);
   close(dir);
   rmdir(path);
 }
 
 // Leaves the flags set: a later pass, say at exit, finds the folders missing and does nothing.
 void remove_live_folders() {
-  for (int slot = 0; slot < kFolderSlots; ++slot)
-    if (g_folder_live[slot].load()) remove_tree(g_folder_paths[slot]);
+  for (FolderBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block->live[i].load()) remove_tree(block->paths[i]);
 }
 
 extern "C" void remove_folders_at_exit() { remove_live_folders(); }
@@ -128,21 +215,43 @@
   errno = saved_errno;
 }
 
+// Returns the slot taken, counted through all blocks, or -1 when there is no memory for another
+// block: the folder is then still removed with its object, only not at exit or on a signal.
 int register_folder(const std::string& path) {
   static const bool at_exit_registered = std::atexit(remove_folders_at_exit) == 0;
   (void)at_exit_registered;
-  // The terminating null needs a place too, so the longest path that fits has 1023 characters.
+  // Guards the copy below; the terminating null needs a place too. No existing folder has a path
+  // this long.
   if (path.size() >= kFolderPathMax) return -1;
   std::lock_guard<std::mutex> lock(g_folder_mutex);
-  for (int slot = 0; slot < kFolderSlots; ++slot) {
-    if (g_folder_live[slot].load()) continue;
-    // The path must be complete before the flag goes up, since a signal arriving between the two
-    // lines would otherwise make the handler delete a half-written path.
-    std::memcpy(g_folder_paths[slot], path.c_str(), path.size() + 1);
-    g_folder_live[slot].store(true);
-    return slot;
-  }
-  return -1;  // the folder is still removed with its object, only not on a signal
+  FolderBlock* block = &g_first_block;
+  for (int first_slot = 0;; first_slot += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->live[i].load()) continue;
+      // The path must be complete before the flag goes up, since a signal arriving between the two
+      // lines would otherwise make the handler delete a half-written path.
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->live[i].store(true);
+      return first_slot + i;
+    }
+    FolderBlock* next = block->next.load();
+    if (next == nullptr) {
+      // The parentheses zero the block, and it is linked only after that, so a handler never sees
+      // a flag or a pointer without a value.
+      next = new (std::nothrow) FolderBlock();
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Gives back a slot that register_folder returned; the block it lies in stays for later folders.
+void release_folder(int slot) {
+  std::lock_guard<std::mutex> lock(g_folder_mutex);
+  FolderBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->live[slot].store(false);
 }
 
 }  // namespace
@@ -162,14 +271,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ec;
   // The tree goes before the slot is given back. In the opposite order, a signal in between would
   // leave the folder behind, as the handler would no longer see it.
-  fs::remove_all(path_, ec);
-  if (slot_ >= 0) {
-    std::lock_guard<std::mutex> lock(g_folder_mutex);
-    g_folder_live[slot_].store(false);
-  }
+  remove_tree(path_.c_str());
+  if (slot_ >= 0) release_folder(slot_);
 }
 
 void remove_temporary_folders_on_signals() {
